The debug floating text tests leave two promises of the labels unproven. The only test of a turning camera draws its label after the turn, so it would still pass if labels never followed the camera in the late update. The tests also never check the text, colour or place of a label drawn on a copy that was used before, so leftovers from an earlier label would go unnoticed. Please cover both: a label must face a camera turned after drawing while staying where it was drawn, and reused copies must show just what was drawn last.

EveryFrameDrawer draws in OnFrame and looks in OnGui. The test that uses it runs three frames, turns the camera to Euler(30, 45, 0) between frames and steps once more. The comment there says the label turns with the camera in the late update. The order of events says otherwise: the camera has already turned when the next OnFrame runs, so the label of that frame is drawn with the turned camera from the start.

That matters because of what the header promises. SetCamera keeps a new camera and faces it at once, and Draw probably goes through it. The label in that test therefore has the right rotation as soon as Draw returns. If OnLateFrame in DebugFloatingText did nothing, facingSeen would still be true and the test would still pass.

The second gap concerns reuse. Labels return to the pool at the end of each frame, so most labels in a running program are drawn on copies that have already shown something else. The drawer always draws the text "kept" at Vector3::Zero() in white, and it records a count and a facing flag. A copy that kept its old text, place or colour would look exactly like a correct one.

For the first gap I want the label drawn before the camera turns, with no further drawing in the frame that follows. EveryFrameDrawer cannot serve there, because it draws again in OnFrame and would put a second label beside the first. I split the looking from the drawing: LabelWatcher holds the camera and the OnGui hook, and EveryFrameDrawer derives from it and adds OnFrame. The alternative is to have the drawer turn the camera right after its own Draw call. That would make the test depend on whether a component activated in the middle of the frame hooks already gets its late hook in the same frame, which would still have to be checked.

Splitting the class is safe with the way the runtime chooses hooks. HooksOf treats a hook that is overridden as protected as overridden, because it cannot take its address. OnGui stays protected in LabelWatcher, so it is dispatched for the watcher and for the derived drawer alike. OnFrame in the drawer is protected as well, as it is today.

Here is the turned camera in values. MakeCamera gives a yaw of 90 degrees, and the label is drawn with that rotation. The camera then goes to Euler(30, 45, 0). The dot product of the two quaternions is about 0.892, far below the 1 - 1e-6 that Quaternion's equality demands, so before the step the label must compare unequal to the camera. After the step the GUI pass must have seen it facing the camera. With a late update that did nothing, facingSeen would now be false and the test would fail.

The same test can settle what does not follow. The header says FaceCamera takes the camera's orientation, and DebugFloatingText keeps a camera handle but no offset, so the place must stay as it was worked out at drawing. An offset of (0, 0, 1), doubled by the camera's scale and yawed 90 degrees, becomes (2, 0, 0), so the label drawn at (1, 2, 3) sits at (3, 2, 3). The watcher records the position in the GUI pass and the test compares it with that value, which also catches a label that drifts as the camera turns.

For reuse, one label drawn twice is not enough. The pool may hand out a different copy the second time, and the test would then be looking at a fresh one without saying so. I draw INIT_POOL_SIZE labels in the first round, which takes every copy, and step so that they all go back. The second round then has only used copies to draw on, provided the pool has not grown, so the test also checks that the pool size is still INIT_POOL_SIZE at the end.

The two rounds differ in everything a label carries. The first uses the text "old", red, the camera from MakeCamera and one shared place. The second uses numbered texts, green, a second camera turned to a yaw of 180 degrees and a different height for each label. For the label with index 3, the place is (0, 3, 0) and the offset becomes (0, 0, -2), which gives (0, 3, -2). Had the old camera still been used for the offset, the result would be (2, 3, 0), so a stale camera shows in the position as well as in the rotation and in _pCameraTrans.

The second round also needs another way to find its labels. On a fresh pool the first label drawn is at index 0, but once copies have been returned nothing I know fixes the order in which they are handed out again. The numbered texts solve this: FindLabel looks for an active label by its exact text, so "new 1" is not confused with "new 10". If a copy kept its old text, the lookup would return null, and the ASSERT_NE would stop the test and name the index. The file's opening comment should explain this, since a later test that draws twice would meet the same question.

The every-frame test gains from the same recording. The drawer's text and position become members with the present values, "kept" and Vector3::Zero(), as defaults. After three frames the test checks that "kept" was seen. It then changes the text to "moved" and the position to (4, 5, 6) along with the camera's rotation, and the next GUI pass must show both. The offset stays zero there, so the expected position is simply the drawn one. I also correct the comment about the late update, because it credits the wrong step.

I leave some things unchecked on purpose. I don't test what happens when more labels are drawn than the pool holds, because the growth policy is not settled by anything I can rely on here. I also don't assert that a reused copy forgets its camera when it is drawn with none. The header describes what SetCamera does with a new camera and is silent about null, so that expectation would be a guess.

No present check goes away. The single active label, the facing check and the empty pool after the step all stay, and the angle tolerance of 0.01 degrees is kept rather than replaced by the looser quaternion equality. For that tolerance I reuse the rotation Euler(30, 45, 0), which the present test already measures with it, so rounding in the angle brings no new risk. In the reuse test I compare with ==, since the two cameras there are 90 degrees apart and cannot be mistaken for one another.

@@ -2,7 +2,9 @@
  * Checks where debug labels are placed, how they turn with a camera and when they are given back,
  * by looking at the copies in the shared pool. A drawn label is active until the runtime ends the
  * frame, so a test must look at it before stepping or from a component's OnGui, which runs inside
- * the frame. The last test takes the template away by pointing the assets path at an empty folder,
+ * the frame. Copies that have gone back may be handed out again in any order, so a test that fills
+ * the pool a second time finds its labels by their text.
+ * The last test takes the template away by pointing the assets path at an empty folder,
  * and expects the pool to stay empty.
  */
 #include "diagnostics/DebugFloatingText.h"
@@ -38,6 +40,15 @@
     return out;
 }
 
+// Finds an active label by its exact text, for labels drawn on copies that were used before: the
+// pool's order does not tell there which label was drawn first.
+DebugFloatingText* FindLabel(const std::string& text) {
+    for (DebugFloatingText* label : ActiveLabels()) {
+        if (label->_uiText->GetText() == text) return label;
+    }
+    return nullptr;
+}
+
 Platform::Transform* MakeCamera() {
     auto* cam = Platform::SceneObject::Create("Camera")->GetTransform();
     cam->SetPosition(Vector3(10, 0, 0));
@@ -46,20 +57,17 @@
     return cam;
 }
 
-// Draws one label every frame, as a caller that wants it kept would, and looks at the labels
-// in the GUI pass, after the late updates and before the frame's end.
-class EveryFrameDrawer : public Platform::Component {
+// Looks at the labels in the GUI pass, after the late updates and before the frame's end, and
+// keeps what it saw of the first one, so a test can check it after the step.
+class LabelWatcher : public Platform::Component {
 public:
     Platform::Ref<Platform::Transform> camera;
     std::size_t activeSeen = 0;
     bool facingSeen = false;
+    std::string textSeen;
+    Vector3 positionSeen;
 
 protected:
-    // Drawing again each frame is what keeps the text on screen, since the previous frame's label
-    // has already gone back to the pool.
-    void OnFrame() override {
-        DebugFloatingText::Draw(Vector3::Zero(), Vector3::Zero(), "kept", Platform::Color::White(), camera.Get());
-    }
     void OnGui() override {
         const auto labels = ActiveLabels();
         activeSeen = labels.size();
@@ -67,6 +75,24 @@
         // The angle between the two rotations is compared with a small tolerance to allow for
         // rounding.
         facingSeen = !labels.empty() && Quaternion::Angle(labels[0]->GetTransform()->Rotation(), camera->Rotation()) < 0.01f;
+        if (!labels.empty()) {
+            textSeen = labels[0]->_uiText->GetText();
+            positionSeen = labels[0]->GetTransform()->Position();
+        }
+    }
+};
+
+// Draws one label every frame, as a caller that wants it kept would, and watches it.
+class EveryFrameDrawer : public LabelWatcher {
+public:
+    std::string text = "kept";
+    Vector3 position = Vector3::Zero();
+
+protected:
+    // Drawing again each frame is what keeps the text on screen, since the previous frame's label
+    // has already gone back to the pool.
+    void OnFrame() override {
+        DebugFloatingText::Draw(position, Vector3::Zero(), text, Platform::Color::White(), camera.Get());
     }
 };
 
@@ -101,6 +127,52 @@
     EXPECT_EQ(pool->_pActiveCount(), 0);
 }
 
+TEST(DebugFloatingText, ALabelFollowsACameraTurnedAfterItWasDrawn) {
+    Platform::Transform* cam = MakeCamera();
+    auto* watcher = Platform::SceneObject::Create("watcher")->AddComponent<LabelWatcher>();
+    watcher->camera.Reset(cam);
+    DebugFloatingText::Draw(Vector3(1, 2, 3), Vector3(0, 0, 1), "late", Platform::Color::White(), cam);
+    // Nothing is drawn after the turn, so only the late update can bring the label round.
+    cam->SetRotation(Quaternion::Euler(30, 45, 0));
+    const auto labels = ActiveLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FALSE(labels[0]->GetTransform()->Rotation() == cam->Rotation());
+    RT().Step(1.0 / 60.0);
+    EXPECT_EQ(watcher->activeSeen, 1u);
+    EXPECT_TRUE(watcher->facingSeen);
+    // The place stays as drawn: the offset, doubled and yawed 90 degrees, is (2, 0, 0).
+    Testing::ExpectVecNear(watcher->positionSeen, Vector3(3, 2, 3), 1e-4f);
+}
+
+TEST(DebugFloatingText, ReusedCopiesShowWhatWasDrawnLast) {
+    Platform::Transform* first = MakeCamera();
+    Platform::Transform* second = MakeCamera();
+    second->SetRotation(Quaternion::Euler(0, 180, 0));
+    // As many labels as the pool holds, so the second round finds no copy that was never used.
+    const int count = DebugFloatingTextPool::INIT_POOL_SIZE;
+    for (int i = 0; i < count; ++i) {
+        DebugFloatingText::Draw(Vector3(1, 2, 3), Vector3(0, 0, 1), "old", Platform::Color::Red(), first);
+    }
+    EXPECT_EQ(ActiveLabels().size(), static_cast<std::size_t>(count));
+    RT().Step(1.0 / 60.0);
+    ASSERT_TRUE(ActiveLabels().empty());
+
+    for (int i = 0; i < count; ++i) {
+        DebugFloatingText::Draw(Vector3(0, static_cast<float>(i), 0), Vector3(0, 0, 1), "new " + std::to_string(i),
+                                Platform::Color::Green(), second);
+    }
+    for (int i = 0; i < count; ++i) {
+        DebugFloatingText* label = FindLabel("new " + std::to_string(i));
+        ASSERT_NE(label, nullptr) << "label " << i;
+        // The second camera looks back along Z, so the doubled offset is (0, 0, -2).
+        Testing::ExpectVecNear(label->GetTransform()->Position(), Vector3(0, static_cast<float>(i), -2), 1e-4f);
+        EXPECT_EQ(label->_uiText->GetColor(), Platform::Color::Green());
+        EXPECT_EQ(label->_pCameraTrans(), second);
+        EXPECT_TRUE(label->GetTransform()->Rotation() == second->Rotation());
+    }
+    EXPECT_EQ(DebugFloatingTextPool::_pInstance()->_pPoolSize(), count);
+}
+
 TEST(DebugFloatingText, LabelsDrawnEveryFrameFaceTheCameraAsItTurns) {
     Platform::Transform* cam = MakeCamera();
     auto* drawer = Platform::SceneObject::Create("drawer")->AddComponent<EveryFrameDrawer>();
@@ -108,13 +180,19 @@
     drawer->camera.Reset(cam);
     RT().StepFrames(3, 1.0 / 60.0);
     EXPECT_EQ(drawer->activeSeen, 1u);
-    // The same camera turned: the label turns with it in the late update.
+    EXPECT_EQ(drawer->textSeen, "kept");
+    // The same camera turned, with another text at another place: the next frame's label is drawn
+    // with all of them.
     cam->SetRotation(Quaternion::Euler(30, 45, 0));
+    drawer->text = "moved";
+    drawer->position = Vector3(4, 5, 6);
     RT().Step(1.0 / 60.0);
     // Still one, not four: the labels of the earlier frames were released before this one was
     // drawn.
     EXPECT_EQ(drawer->activeSeen, 1u);
     EXPECT_TRUE(drawer->facingSeen);
+    EXPECT_EQ(drawer->textSeen, "moved");
+    Testing::ExpectVecNear(drawer->positionSeen, Vector3(4, 5, 6), 1e-4f);
     EXPECT_TRUE(ActiveLabels().empty());
     // One copy serves every frame: the pool never grew.
     EXPECT_EQ(DebugFloatingTextPool::_pInstance()->_pPoolSize(), 16);
